The portfolio record fuzzer accepts a stream kind 6 record whatever its extra values hold, although which of them may be set depends on the record's subtype. A value read into the wrong place should end the run, because comparing whole and split input misses it.

OnRecordKind6 checks the portfolio name through Stream and then passes the record to trace.AddRecord with its two text fields. AddRecord checks that the texts are terminated and logs the record's bytes, so that the whole run and the split run can be compared. That comparison only finds differences between the two runs. If the parser stores an extra value in the wrong field for some subtype, it does so in both runs, the logs match and the mistake passes.

The record's declaration gives a rule to check against. Subtype 7 carries extraInt1, extraInt2 and extraReal1. Subtype 8 carries extraInt1, extraInt2, extraInt3, extraReal2 and extraReal3, and subtype 9 carries extraInt1 and extraReal1. Subtype 11 carries extraInt1, extraInt3 and extraInt4, and its extraInt2 repeats field12. Extra values that a subtype does not carry are 0, because records are zero-filled before they are read. I write the checks per field rather than as a switch over subtypes. Each field then lists the subtypes that may set it, an unknown subtype needs no case of its own, and the failure message names the field or fields at fault.

Take a record of subtype 9 that arrives with extraInt2 equal to 42. Today it is logged identically in both runs and accepted; with the new checks the run aborts with "kind 6 extraInt2". A record of subtype 11 with field12 equal to 5 and extraInt2 equal to 5 passes before and after. The same record with extraInt2 equal to 0 passes today and then fails with "kind 6 extraInt2 of subtype 11".

A carried value may itself be 0, so I never require one to be non-zero. Comparing the reals with 0 is safe: an untouched field is exactly 0, and a stray NaN fails the comparison, as it should. The checks rest on the documented layout, so the parser's kind 6 reader still has to be checked against it. Seed inputs worth having are one record for each of the subtypes 7, 8, 9 and 11, and one of another subtype. The comment at the top that says what counts as well formed has to mention the new rule.

@@ -11,8 +11,9 @@
 // gives the same records and the same end; a call never consumes more than
 // it was given and waits only below the parser's largest legal record;
 // every record delivered is well formed (texts terminated, sides and flags
-// as the parser sets them, batches bounded); nothing reaches a listener
-// after its failure, which ends the exchange with one report.
+// as the parser sets them, kind 6's extra values as its subtype has them,
+// batches bounded); nothing reaches a listener after its failure, which
+// ends the exchange with one report.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -68,6 +69,19 @@
   void OnRecordKind6(const std::string& name, const JRecordKind6& r) override {
     Stream(name, '6');
     trace.AddRecord(r, &JRecordKind6::text1, &JRecordKind6::text2);
+    Kind6Extras(r);
+  }
+  // Each extra value is 0 unless the record's subtype carries it; subtype 11
+  // has field12's value in extraInt2.
+  void Kind6Extras(const JRecordKind6& r) {
+    const i32 s = r.subtype;
+    Check(s == 7 || s == 8 || s == 9 || s == 11 || r.extraInt1 == 0, "kind 6 extraInt1");
+    Check(s == 7 || s == 8 || s == 11 || r.extraInt2 == 0, "kind 6 extraInt2");
+    Check(s != 11 || r.extraInt2 == r.field12, "kind 6 extraInt2 of subtype 11");
+    Check(s == 8 || s == 11 || r.extraInt3 == 0, "kind 6 extraInt3");
+    Check(s == 11 || r.extraInt4 == 0, "kind 6 extraInt4");
+    Check(s == 7 || s == 9 || r.extraReal1 == 0, "kind 6 extraReal1");
+    Check(s == 8 || (r.extraReal2 == 0 && r.extraReal3 == 0), "kind 6 extraReal2 and extraReal3");
   }
   void OnRecordKind8(const std::string& name, const JRecordKind8& r) override {
     Stream(name, '8');
